Replies, notes and resolved toggles compute the whole comment when the command is built. If several commands for one cell are built before any runs, as in a macro, a later one overwrites what an earlier one stored, and replies vanish silently. These commands should apply to the comment the cell holds when they run. A toggle keeps the state chosen at build time and leaves an emptied cell empty. A reply to an emptied cell starts a thread, and a note command leaves a comment that has become a thread alone. makeCommentCommand and deleteComment should still replace or remove the whole entry.

The loss comes from when the JSON is computed. setNote, toggleCommentResolved and replyToComment read the comment through commentJsonAt while the command is being built, derive the complete value the cell should hold, and pass it to makeCommentCommand. CommentCommand keeps that value in its after member, and execute stores a copy of it with comments.set. Whatever happens to the cell between building and running has no influence on the result.

For a single command that runs as soon as it is built, this is harmless, because nothing can change in between. It goes wrong once two commands for the same cell are built first and run later. MacroCommand takes a ready list of children and runs them in order, so a caller that collects comment commands for a macro ends up in exactly this situation.

Take a note in A1 with author "Ana" and text "Hola", and two replies, "R1" and "R2", built before either runs. Under the present lines each factory copies the note, finds no replies array and pushes its own reply into an empty one. The first run stores a thread whose replies hold "R1". The second run stores its own prepared thread, whose replies hold just "R2". "R1" is gone and nothing signals it.

With the new lines the second run receives the thread that the first run stored. replyAfter copies it, finds a replies array holding "R1", pushes "R2" behind it and returns a thread with both. The first run gives the same result as today, since the comment it finds is the one the factory would have read.

The fix is to carry a function in the command instead of a value. CommentChange takes the comment found, or null, and returns the JSON to store, or an empty optional for removal. execute calls it with commentJsonAt(sheet, key) before the entry is touched. I use commentJsonAt there rather than the entry that execute looks up itself because the factories use the same reader, so building and running agree on what counts as a comment. The key has already been through commentKey, and upper-casing it again changes nothing.

The order inside execute matters. The pointer from commentJsonAt is valid only until the sheet's comments change, so the change has to run and return its own value before set or erase. The snapshot of the old value and its index stays where it is, ahead of the write. The computed value is now local to the run, so it can be moved into the object instead of copied.

I considered having execute compare the current entry with the one seen at build time and throw when they differ. That would make the loss visible, but it would also make a macro with two replies fail halfway, and MacroCommand rolls nothing back when a child throws. A structural merge of two JSON values would be the other extreme. It would have to guess what each difference means, whereas each of these three operations has a clear meaning when applied to whatever is there.

For the toggle there is a real choice between flipping what is found at the run and storing a state decided earlier. I keep the decision at build time: the caller looked at a comment and asked for the opposite state. Two toggles built together on an unresolved comment both set resolved to true today, and that stays so. What changes is that the rest of the thread now comes from the comment found. With a toggle built first, then the reply "R1" stored, then the toggle run, the present lines put back a thread without "R1", while the new lines keep "R1" and set resolved to true.

The comment may also have been removed in the meantime. Today a toggle then brings the whole old comment back. An empty thread containing just a resolved flag would be no better, so resolvedAfter returns nothing for a null pointer and the cell stays empty. A reply is different because it carries text of its own, so it starts a new thread with that text, exactly as it does for a cell that was empty from the start. In the opposite case, a reply built for an empty cell joins a comment that appears before the run.

Notes need two rules at run time. The author should come from the note being replaced, so when two notes are built for an empty cell, the second run keeps the author stored by the first, just as it would if the second had been built afterwards. And setNote refuses a thread when it is built, but a reply can turn the note into a thread before the command runs. noteAfter checks this again and returns the thread as found. That check comes before the one for empty text, so a blank note meant to clear a note does not wipe out a discussion.

The conditions for returning nullptr do not move. setNote still refuses a thread and still gives no command for blank text on an empty cell, the toggle still needs an existing comment, and a reply still needs text. The toggle used to read resolved from a thread copy and now reads it from the comment directly. Json::get returns an empty value for a missing key or a wrong type, so a comment that is no object still counts as unresolved.

makeCommentCommand keeps its contract of storing exactly the value it was given, or removing the entry when that value is absent or null. It becomes a change that ignores its argument and returns the captured optional. deleteComment probably goes on building on it, and whole removal is what a deletion should mean even if a reply arrived first.

Redo calls the function again. After an undo the cell holds the earlier comment, so the same inputs give the same output. For replies this relies on the date being a captured string, and stamp is still settled in the factory before the message is put together. The captured author and texts are std::string copies rather than views, because the command outlives the caller's arguments.

Tests should build two replies before running either and expect both in order, and then undo both and expect the original note. A second test should run a reply between building and running a toggle and expect the reply to survive with resolved set to true. Others should delete the comment before a toggle runs and before a reply runs, and turn a note into a thread before a pending setNote runs, once with text and once with blank text. One more should confirm that a value passed to makeCommentCommand still replaces a comment changed in the meantime.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs undoable changes to one entry of a sheet's comments object. The factories read
- * the sheet when they are called, work out the complete JSON the cell should hold and pass it to
- * makeCommentCommand; the sheet itself changes when the command runs. CommentCommand then swaps
- * the whole entry and records what it found, so undo can restore both value and position. A change
- * made to the comment between building and running is therefore replaced, not merged.
+ * the sheet when they are called just to settle whether there is anything to do; the sheet itself
+ * changes when the command runs. Notes, replies and resolved marks are then worked out from the
+ * comment the cell holds at that moment, so commands built together and run in turn add up.
+ * makeCommentCommand and deleteComment replace or remove the whole entry, whatever it has become.
+ * CommentCommand records what it found, so undo can restore both value and position.
  */
 #include "edit/comment_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,16 +43,22 @@
     return core::utf32ToUtf8(std::u32string_view(points).substr(begin, end - begin));
 }
 
+// Gives the complete JSON the cell is to hold, from the comment found when the command runs (null
+// when there is none). An empty result removes the entry.
+using CommentChange = std::function<std::optional<Json>(const Json* found)>;
+
 class CommentCommand : public Command {
 public:
-    CommentCommand(std::string sheetId, std::string key, std::optional<Json> after)
-        : Command("Comentario"), sheetId(std::move(sheetId)), key(std::move(key)), after(std::move(after)) {}
+    CommentCommand(std::string sheetId, std::string key, CommentChange change)
+        : Command("Comentario"), sheetId(std::move(sheetId)), key(std::move(key)), change(std::move(change)) {}
 
     // Takes a new snapshot at every run, so undoing a redo restores what that redo found, not what
     // the first run saw.
     void execute(CommandContext& context) override {
         model::Sheet& sheet = resolveSheet(context);
         Json& comments = commentsOf(sheet);
+        // Worked out before set or erase, which end the life of the pointer handed to the change.
+        std::optional<Json> after = change(commentJsonAt(sheet, key));
         const Json::Members& members = comments.asObject();
         const auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
         hadBefore = found != members.end();
@@ -63,8 +71,7 @@
             before = Json();
         }
         if (after) {
-            // Stores a copy, because a redo needs the same value again.
-            comments.set(key, Json(*after));
+            comments.set(key, std::move(*after));
         } else {
             comments.erase(key);
         }
@@ -108,8 +115,8 @@
 
     std::string sheetId;
     std::string key;
-    // Empty means that running the command removes the entry.
-    std::optional<Json> after;
+    // Called again by every run, a redo included, so it must not use up what it holds.
+    CommentChange change;
     // The two fields below describe an earlier entry just when this is true.
     bool hadBefore = false;
     std::size_t beforeIndex = 0;
@@ -124,13 +131,68 @@
     return copy;
 }
 
+// The note with this text; an empty text removes the note.
+std::optional<Json> noteAfter(const Json* found, const std::string& text, const std::string& author) {
+    // A reply may have made the note a thread since the command was built; a thread stays as it is.
+    if (found && isThreadComment(*found)) return *found;
+    if (text.empty()) return std::nullopt;
+    std::string noteAuthor = found ? stringMember(*found, "author") : std::string();
+    if (noteAuthor.empty()) noteAuthor = author;
+    // The note is built from scratch: apart from the author, members of the found comment, such
+    // as a date, are dropped.
+    Json note(Json::Type::Object);
+    note.set("author", std::move(noteAuthor));
+    note.set("text", Json(text));
+    note.set("resolved", false);
+    return note;
+}
+
+// A comment removed since the command was built is not brought back.
+std::optional<Json> resolvedAfter(const Json* found, bool resolved) {
+    if (!found) return std::nullopt;
+    Json thread = threadCopy(found);
+    thread.set("resolved", resolved);
+    return thread;
+}
+
+Json replyAfter(const Json* found, const CommentReply& message) {
+    // In an empty cell the text becomes the thread's own text, and the reply list starts empty.
+    if (!found) {
+        Json thread(Json::Type::Object);
+        thread.set("kind", "thread");
+        thread.set("author", Json(message.author));
+        thread.set("text", Json(message.text));
+        thread.set("date", Json(message.date));
+        thread.set("replies", Json(Json::Type::Array));
+        thread.set("resolved", false);
+        return thread;
+    }
+
+    Json thread = threadCopy(found);
+    const Json& stored = thread.get("replies");
+    // Copies the list before it is extended and set back into the same thread; a stored value that
+    // is no array is replaced by an empty one.
+    Json replies = stored.isArray() ? stored : Json(Json::Type::Array);
+    Json reply(Json::Type::Object);
+    reply.set("author", Json(message.author));
+    reply.set("text", Json(message.text));
+    reply.set("date", Json(message.date));
+    replies.push(std::move(reply));
+    thread.set("replies", std::move(replies));
+    return thread;
+}
+
+std::unique_ptr<Command> makeChangeCommand(const model::Sheet& sheet, std::string_view address, CommentChange change) {
+    return std::make_unique<CommentCommand>(sheet.id, commentKey(address), std::move(change));
+}
+
 }  // namespace
 
 std::unique_ptr<Command> makeCommentCommand(const model::Sheet& sheet, std::string_view address,
                                             std::optional<Json> comment) {
     // Turns a JSON null into an absent value, so the command has a single form of removal.
     if (comment && comment->isNull()) comment.reset();
-    return std::make_unique<CommentCommand>(sheet.id, commentKey(address), std::move(comment));
+    return makeChangeCommand(sheet, address, [comment = std::move(comment)](const Json*) { return comment; });
 }
 
 std::unique_ptr<Command> deleteComment(const model::Sheet& sheet, std::string_view address) {
@@ -145,28 +207,20 @@
     // removing it.
     if (existing && isThreadComment(*existing)) return nullptr;
     std::string trimmed = trimCommentText(text);
-    if (trimmed.empty()) return existing ? makeCommentCommand(sheet, address, std::nullopt) : nullptr;
-
-    std::string noteAuthor = existing ? stringMember(*existing, "author") : std::string();
-    if (noteAuthor.empty()) noteAuthor = author;
-    // The note is built from scratch: apart from the author, members of the existing comment, such
-    // as a date, are dropped.
-    Json note(Json::Type::Object);
-    note.set("author", std::move(noteAuthor));
-    note.set("text", std::move(trimmed));
-    note.set("resolved", false);
-    return makeCommentCommand(sheet, address, std::move(note));
+    if (trimmed.empty() && !existing) return nullptr;
+    return makeChangeCommand(sheet, address,
+                             [trimmed = std::move(trimmed), newAuthor = std::string(author)](const Json* found) {
+                                 return noteAfter(found, trimmed, newAuthor);
+                             });
 }
 
 std::unique_ptr<Command> toggleCommentResolved(const model::Sheet& sheet, std::string_view address) {
     const Json* existing = commentJsonAt(sheet, address);
     if (!existing) return nullptr;
-    Json thread = threadCopy(existing);
     // Goes by truthiness, not by type: a stored "no" is a non-empty string, counts as resolved and
-    // toggles to false.
-    const bool resolved = isTruthy(thread.get("resolved"));
-    thread.set("resolved", !resolved);
-    return makeCommentCommand(sheet, address, std::move(thread));
+    // toggles to false. The new state is fixed here; the rest of the thread is read at the run.
+    const bool resolved = !isTruthy(existing->get("resolved"));
+    return makeChangeCommand(sheet, address, [resolved](const Json* found) { return resolvedAfter(found, resolved); });
 }
 
 std::unique_ptr<Command> replyToComment(const model::Sheet& sheet, std::string_view address, std::string_view text,
@@ -177,31 +231,10 @@
     // an empty string is kept as it is.
     std::string stamp = date ? std::move(*date) : core::utcTimestamp();
 
-    const Json* existing = commentJsonAt(sheet, address);
-    // In an empty cell the text becomes the thread's own text, and the reply list starts empty.
-    if (!existing) {
-        Json thread(Json::Type::Object);
-        thread.set("kind", "thread");
-        thread.set("author", Json(author));
-        thread.set("text", std::move(trimmed));
-        thread.set("date", std::move(stamp));
-        thread.set("replies", Json(Json::Type::Array));
-        thread.set("resolved", false);
-        return makeCommentCommand(sheet, address, std::move(thread));
-    }
-
-    Json thread = threadCopy(existing);
-    const Json& stored = thread.get("replies");
-    // Copies the list before it is extended and set back into the same thread; a stored value that
-    // is no array is replaced by an empty one.
-    Json replies = stored.isArray() ? stored : Json(Json::Type::Array);
-    Json reply(Json::Type::Object);
-    reply.set("author", Json(author));
-    reply.set("text", std::move(trimmed));
-    reply.set("date", std::move(stamp));
-    replies.push(std::move(reply));
-    thread.set("replies", std::move(replies));
-    return makeCommentCommand(sheet, address, std::move(thread));
+    CommentReply message{std::string(author), std::move(trimmed), std::move(stamp)};
+    return makeChangeCommand(sheet, address, [message = std::move(message)](const Json* found) {
+        return replyAfter(found, message);
+    });
 }
 
 }  // namespace lumicel::edit
